RedisServer::command() accepts preparatory commands, so a test can send HELLO 3 first and read a reply in RESP3. With hiredis 1.0 or later, a map, set, double, boolean, big number or verbatim string then comes back as "(unknown)", so the test cannot check the value. Please return useful text for these six types: a set like an array, a map as sorted key=value lines, a boolean as "(true)" or "(false)", and the other three as the text the server sent. Replies on RESP2 connections must read as they do today, and older hiredis releases must still compile.

The switch in answerText has cases for integers, strings, statuses, errors, nil and arrays, and everything else falls through to "(unknown)". That covers RESP2, which a fresh connection speaks. However, command() runs the entries of before on the same connection first, so a test can pass {"HELLO", "3"} there and the final reply then arrives in RESP3. From version 1.0 on, hiredis parses that protocol and reports reply types that the switch does not know.

The loss is concrete. After HELLO 3, SMEMBERS on a set holding "b" and "a" yields a set reply, which reads "(unknown)" today although the same members in an array read "a\nb". CONFIG GET port yields a map, also "(unknown)", where I want "port=6379" for a server on port 6379. Even CLIENT LIST, which tests already read through command(), becomes a verbatim string under RESP3 and would lose its whole text.

A set has no order, which is the very case the existing sort is meant for, so it can share the array case. A map cannot. hiredis stores its keys and values alternately in element, and sorting them individually would tear the pairs apart: a hash with a set to 2 and b set to 1 would read "1\n2\na\nb", which is also the text for the values swapped. I therefore build one "key=value" text per pair and sort those, which gives "a=2\nb=1". Both cases need the same sorting and joining, so I move that step into a small helper, joinSorted, and keep its logic unchanged.

For the scalar types I stay close to what the server sends. A double carries its original text in str next to the parsed value, so a score of 1.5 reads "1.5" without any formatting choice on our side. I read that text as a zero-terminated string, because I am not sure that every 1.x release fills in len for doubles, and a number contains no zero byte. Big numbers and verbatim strings are built from str and len, as ordinary strings are. For a verbatim string, hiredis holds the format mark separately, so the mark does not leak into the text.

A boolean arrives in integer, but returning "1" would make it look like an integer reply, and a bare "true" would look like a string. The parenthesised "(true)" and "(false)" follow the form that "(nil)" already has. A nil inside a map goes through the same recursion and appears as "(nil)" after the equals sign.

hiredis releases before 1.0 do not define these constants, and some distributions still package such a release. The new cases therefore sit behind a check for REDIS_REPLY_MAP, which is a macro. The set label comes last inside that block and falls into the array case, so an older library simply sees the array case alone. Push messages and attributes still end in "(unknown)", since neither is the ordinary answer to a single command that a test wants to compare.

Switching to RESP3 inside command() for every call would be the wrong approach. It would change the reply type of commands that existing tests compare, and it would need a server that knows HELLO. Leaving the choice to before keeps it with the test that wants it. One consequence deserves a comment there: replies to before are dropped, so a server that refuses HELLO 3 goes unnoticed, and the final command is answered in RESP2 with a map as a plain array.

A test should store a hash with two fields whose values sort differently from their keys, read it after HELLO 3 and expect the paired lines, then read it without HELLO and expect the flat sorted array. A set with two members and a fractional sorted-set score would cover the shared case and the double. Such tests need hiredis 1.0 and a server with RESP3. The description of command() in the header remains correct for the types it names, though it should probably mention the new ones later.

@@ -26,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sorting gives replies without a fixed order, such as a set's members, one text to compare:
+// "b", "a" becomes "a\nb".
+std::string joinSorted(std::vector<std::string> parts) {
+  std::sort(parts.begin(), parts.end());
+  std::string s;
+  for (const auto& c : parts) s += (s.empty() ? "" : "\n") + c;
+  return s;
+}
+
 std::string answerText(const redisReply* r) {
   switch (r->type) {
     case REDIS_REPLY_INTEGER: return std::to_string(r->integer);
@@ -34,15 +43,30 @@
     case REDIS_REPLY_STATUS: return std::string(r->str, r->len);
     case REDIS_REPLY_ERROR: return "ERR: " + std::string(r->str, r->len);
     case REDIS_REPLY_NIL: return "(nil)";
+#ifdef REDIS_REPLY_MAP
+    // Types that only a connection switched to RESP3 (HELLO 3) gets. hiredis defines them since
+    // 1.0, and this file must still compile with an older one.
+    case REDIS_REPLY_BOOL: return r->integer ? "(true)" : "(false)";
+    // The number as the server wrote it, ended by a zero byte: 1.5 stays "1.5".
+    case REDIS_REPLY_DOUBLE: return r->str;
+    case REDIS_REPLY_BIGNUM:
+    // hiredis keeps the format mark of a verbatim string, such as "txt", out of str.
+    case REDIS_REPLY_VERB: return std::string(r->str, r->len);
+    case REDIS_REPLY_MAP: {
+      // Keys and values alternate in element. Each pair becomes one text before the sort, so a
+      // value stays with its key.
+      std::vector<std::string> pairs;
+      for (size_t i = 0; i + 1 < r->elements; i += 2)
+        pairs.push_back(answerText(r->element[i]) + "=" + answerText(r->element[i + 1]));
+      return joinSorted(std::move(pairs));
+    }
+    case REDIS_REPLY_SET:
+#endif
     case REDIS_REPLY_ARRAY: {
       std::vector<std::string> parts;
+      // Nested replies are already text when the parts are sorted.
       for (size_t i = 0; i < r->elements; ++i) parts.push_back(answerText(r->element[i]));
-      // Sorting gives replies without a fixed order, such as a set's members, one text to compare:
-      // "b", "a" becomes "a\nb". Nested arrays are already text here.
-      std::sort(parts.begin(), parts.end());
-      std::string s;
-      for (const auto& c : parts) s += (s.empty() ? "" : "\n") + c;
-      return s;
+      return joinSorted(std::move(parts));
     }
   }
   return "(unknown)";
@@ -145,7 +169,8 @@
   std::string result = "(no server)";
   for (const auto& b : before) {
     // These replies are dropped, even errors; a failed AUTH shows only in what the final command
-    // answers.
+    // answers. Likewise, a server that refuses HELLO 3 answers the final command in RESP2, with a
+    // map as a plain array.
     redisReply* r = execute(c, b);
     if (r) freeReplyObject(r);
   }
